The subclass tests send a nested message only from a window to itself, so nothing checks that the chains of two windows stay apart while one window's procedure is sending to the other. Please cover that case, including the same procedure and id on both windows, and a removal and a destruction on one side. Mixed-up chains would deliver messages to the wrong procedures.

`Named` can already send a message from inside a message: with `wparam` 1, the procedure with id 2 sends `kNested`. The target is always `window`, the same window that is handling the probe, so this exercises re-entry into one chain only. The library keeps its chains in its own memory instead of in a window property, so finding the right chain for a window, and the right position in it, is its own responsibility. A mistake there, such as one running position shared between windows, could pass a test that only ever nests within a single window.

I extend `Named` with one more request instead of writing a second procedure. `wparam` 2 is already taken by id 3, which removes ids 1 and 3, so `wparam` 3 is the natural next value, and `lparam` can carry the target window. A separate procedure would need its own trace writing and would lose the most useful part of the case, which is the same procedure and id present in both chains. The existing requests keep their meaning, and the comment above `Named` has to describe the new one.

The new test gives the first window ids 1 and 2, and the second window ids 1 and 4, where id 1 on the second window has data 5. `Named` writes a plus sign for non-zero data, so the trace shows which window's id 1 ran. `AddSubclass` replaces the data of a procedure already there with the same id, and that must apply within one window only. If it reached across windows, the first window's id 1 would also show the plus sign.

Take a probe to the first window with `wparam` 3 and the second window in `lparam`. Under the present lines no condition matches 3, so id 2 only passes the message on and the trace reads "2 1 own ". With the new request, id 2 sends `kNested` before passing the probe on, and the trace becomes "2 n4 n1+ own(nested) 1 own ". The nested message runs the second window's whole chain, then the probe continues at the first window's id 1, without the plus sign. The probe's result should still be 7, the answer the test expects from the window's own procedure.

The test should also pin down that changes to one chain leave the other alone. After id 1 is removed from the first window, a probe there gives "2 own ". Once that window is destroyed, the second window still gives "4 1+ own ", so its id 1 has survived both steps. `SubclassedWindowCount` should go from two above the starting value to one above it, then back to the start when the second window is destroyed. Both windows are made and used on the test's own thread, as the library requires.

@@ -41,14 +41,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Each procedure writes its id; id 2 also sends a nested message when asked (wparam 1), id 3
-// removes ids 1 and 3 when asked (wparam 2); every one passes the message on.
+// Each procedure writes its id; id 2 also sends a nested message when asked, to its own window
+// (wparam 1) or to the window in lparam (wparam 3), id 3 removes ids 1 and 3 when asked (wparam 2);
+// every one passes the message on.
 LRESULT CALLBACK Named(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
     if (message == kProbe || message == kNested) {
         if (message == kNested) trace += 'n';
         trace += std::to_string(id);
         trace += data != 0 ? "+ " : " ";
         if (message == kProbe && id == 2 && wparam == 1) SendMessageW(window, kNested, 0, 0);
+        if (message == kProbe && id == 2 && wparam == 3) {
+            SendMessageW(reinterpret_cast<HWND>(lparam), kNested, 0, 0);
+        }
         if (message == kProbe && id == 3 && wparam == 2) {
             RemoveSubclass(window, &Named, 1);
             RemoveSubclass(window, &Named, 3);
@@ -90,6 +94,36 @@
     SendMessageW(window, kProbe, 0, 0);
     EXPECT_EQ(trace, "own ");
     DestroyWindow(window);
+}
+
+TEST(WindowSubclass, TwoWindowsKeepTheirChainsApartWhileOneSendsToTheOther) {
+    const int before = SubclassedWindowCount();
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(AddSubclass(first, &Named, 1, 0));
+    ASSERT_TRUE(AddSubclass(first, &Named, 2, 0));
+    ASSERT_TRUE(AddSubclass(second, &Named, 1, 5));  // also on the first window, there with other data
+    ASSERT_TRUE(AddSubclass(second, &Named, 4, 0));
+    EXPECT_EQ(SubclassedWindowCount(), before + 2);
+
+    trace.clear();
+    EXPECT_EQ(SendMessageW(first, kProbe, 3, reinterpret_cast<LPARAM>(second)), 7);
+    EXPECT_EQ(trace, "2 n4 n1+ own(nested) 1 own ");
+
+    // What leaves the first window, and its end, change nothing for the second.
+    RemoveSubclass(first, &Named, 1);
+    trace.clear();
+    SendMessageW(first, kProbe, 0, 0);
+    EXPECT_EQ(trace, "2 own ");
+    DestroyWindow(first);
+    EXPECT_EQ(SubclassedWindowCount(), before + 1);
+    trace.clear();
+    SendMessageW(second, kProbe, 0, 0);
+    EXPECT_EQ(trace, "4 1+ own ");
+    DestroyWindow(second);
+    EXPECT_EQ(SubclassedWindowCount(), before);
 }
 
 TEST(WindowSubclass, ProceduresLeaveWhileAMessageRunsAndWithTheWindow) {
